The ExpandTabs routines that take a Result string only work when Result is a different string from S. If the same string is passed for both, the text after a tab gets overwritten with spaces. Callers that just want a string's tabs expanded should be able to pass it as both source and result, without a second buffer. Output for separate strings must stay as it is.

ExpandTabsWith measures the final length into column, resizes Result and then fills it from left to right, reading S as it goes. That order assumes that S and Result are different strings. Expanded text is never shorter than its source, so when both names refer to one string, the write position runs ahead of the read position and destroys characters that are still to be read. Take "a\tb" with a TabWidth of 4, passed as both. The measured length is 5, and the tab at index 1 becomes spaces at positions 1 to 3. The 'b' at index 2 is lost before the loop reaches it. There is a second problem: the loop bound is S.size(), which the resize has by then changed to 5.

The smallest remedy would be to detect that &S equals &Result and expand from a temporary copy. I decide against it because it brings in the very buffer the caller wants to avoid, and it breaks the promise of one allocation at most in that case. Filling from the end solves the problem directly. Every character's final position is at or after its source position, so writing the last run first never touches unread text. The same loop then serves separate strings too, and no special case is needed.

Going backwards, the column of a tab is not known directly, but it is not needed. Each tab ends on a tab stop, so the number of spaces depends only on how many characters lie between the previous tab, or the start of the string, and this one. Passing that count to NextStop and subtracting it again gives the spaces. This holds for the documented rule of TabWidth - c mod TabWidth with any width of at least 1, and NextStopSingle always yields one space. For ExpandTabsPow2 it relies on the power-of-two width that the routine already requires.

With the new loop, "a\tb" at width 4 puts 'b' at position 4, finds one character before the tab, writes three spaces at positions 1 to 3 and stops at the first tab, giving "a   b". For "ab\tc\td" at width 4 the length is 9: 'd' goes to position 8, three spaces to 5 to 7, 'c' to 4 and two spaces to 2 and 3. A left-to-right fill into a separate Result gives the same text.

Some details matter. The source length has to be read before the resize, and both data pointers after it, since the resize may move the buffer. Runs can overlap their destination, so std::memcpy has to become std::memmove. A string without a tab still returns early as S, which is also Result when the two coincide. Tests should pass one string as both arguments to all three routines, with leading, adjacent and trailing tabs, and compare each outcome with the expansion into a separate string.

@@ -35,7 +35,8 @@
     return Column + 1;
 }
 
-// The two passes: measure from the first tab, size the result once, fill it.
+// The two passes: measure from the first tab, size the result once, fill it from the end.
+// Result may be S itself: the string is then expanded in place.
 template <int (*NextStop)(int, int)>
 const std::string& ExpandTabsWith(const std::string& S, int TabWidth, std::string& Result) {
     int first;
@@ -45,27 +46,29 @@
     int column = first;
     for (size_t i = size_t(first); i < S.size(); ++i)
         column = S[i] == '\t' ? NextStop(column, TabWidth) : column + 1;
-    // 2. One allocation at most (none when Result is large enough already).
+    // 2. One allocation at most (none when Result is large enough already). The resize changes
+    //    S too when both are one string, so the source length is taken first.
+    size_t end = S.size();
     Result.resize(size_t(column));
-    // 3. Fill: the part before the first tab, then tabs and the text between them, and the
-    //    rest after the last tab in one step.
+    // 3. Fill: the part before the first tab, then from the last tab back to the first the text
+    //    after each tab and its spaces. No character moves to a lower index, so the source
+    //    before end is still intact when Result is S.
+    const char* in = S.data();
     char* out = Result.data();
-    std::memcpy(out, S.data(), size_t(first));
-    column = first;
-    size_t i = size_t(first);
-    while (i < S.size()) {
-        if (S[i] == '\t') {
-            int stop = NextStop(column, TabWidth);
-            std::memset(out + column, ' ', size_t(stop - column));
-            column = stop;
-            ++i;
-            continue;
-        }
-        size_t next = S.find('\t', i);
-        size_t run = (next == std::string::npos ? S.size() : next) - i;
-        std::memcpy(out + column, S.data() + i, run);
-        column += int(run);
-        i += run;
+    std::memmove(out, in, size_t(first));
+    size_t to = size_t(column);
+    while (end > size_t(first)) {
+        size_t tab = S.rfind('\t', end - 1);
+        size_t run = end - tab - 1;
+        to -= run;
+        std::memmove(out + to, in + tab + 1, run);
+        // The previous tab ended on a stop, so only the characters since then count.
+        size_t start = tab > size_t(first) ? S.rfind('\t', tab - 1) + 1 : 0;
+        int width = int(tab - start);
+        size_t spaces = size_t(NextStop(width, TabWidth) - width);
+        to -= spaces;
+        std::memset(out + to, ' ', spaces);
+        end = tab;
     }
     return Result;
 }
